The media backup tests leave several promises of the backup and restore procedures unchecked. The result that a backup returns is ignored, so it could contradict the message shown to the operator. Please pin these cases: the returned result agrees with the outcome text; a backup with nothing to store raises and keeps the earlier cabinets; the media cabinet wins over a later local one; settings stored in a media cabinet are not restored; and the copy and fetch steps report their results correctly when called alone. A shop relies on these cabinets to recover its archives.

The backUp helper calls backupToMedia as a bare statement and checks only that the scripted prompts were played through. The function returns a bool that says whether the copy reached the media, and that value is discarded. Each test that goes through the helper therefore verifies what the operator reads, but not what the calling code is told.

A concrete input shows the gap. Suppose the medium is missing and the procedure shows kTransferFailed but returns true. Under the present lines the script is finished, so the helper passes. With the new comparison, outcome == kTransferDone is false, the returned value is true, and the helper fails. For a good medium the outcome is kTransferDone, so the returned value has to be true.

I put this check in the helper rather than in one dedicated test. The outcome text is already a parameter there, so the expected bool follows from it, and each backup scenario gains the check without a change to its own body. A separate expected-result parameter would let a test state a text and a result that disagree, and that disagreement is what should be caught.

The next gap is the backup that cannot make its local cabinet. The contract says that an error from the cabinet layer ends a procedure with the tables closed, and that a cabinet without files is refused. I make a good backup first, remove the tables and templates, and call backupToMedia again. The expected results are a CabinetError, a single "close" in calls_, and both earlier cabinets unchanged byte for byte.

That test cannot use backUp, because the helper expects two warnings and a normal return. Here only the insert-blank-medium prompt is expected, since the error comes before any outcome can be announced. I check finished() after the throw as well, so the test also fails if the first prompt is never shown. The settings file stays in the folder, which makes the case slightly stronger: a file that belongs to no backup mask must not rescue an otherwise empty cabinet.

On the restore side, the question I most want answered is which cabinet wins when both exist and differ. Right after backUpThenChange the two cabinets should be identical copies, so restoring from either one gives the same files. A restore that ignored the medium and used the local cabinet would look correct in that state.

To separate the two, I call makeShutdownBackup after the files have changed. The local cabinet then holds "changed since" for Riviste3.DBF, while the one on the medium still holds "original Riviste3.DBF". A restore that wrongly took the local cabinet would leave "changed since" in the table, and the new test would fail. With the right choice the table reads "original Riviste3.DBF", and the local backup.cab equals the media one. An ASSERT_NE before the restore guarantees that the cabinets really differ, so the case cannot become meaningless unnoticed.

Settings need a similar change of input. A cabinet made by the backup itself should never contain tasmerocfg.ini, so restoring such a cabinet cannot show whether the restore filters what it extracts. I build a cabinet on the medium with CabinetWriter, using kBackupMasks plus "*.ini", and assert that the last mask adds one file. Its stored settings say Codice_Text=anna. The program folder is then changed to Codice_Text=bruno, and bruno has to survive the restore while the tables come back.

I considered the storedCabinet helper from the test support for that cabinet. It builds uncompressed cabinets by hand and is meant for layouts that a normal writer does not produce. This case needs an ordinary, valid cabinet with one extra file, so the program's own writer is the closer fit and brings no question about the format into the test.

The remaining cases call copyBackupToMedia and fetchBackupFromMedia directly. For the copy step this is a necessity: the backup procedure renews the local cabinet before it copies, so a damaged local cabinet should not reach the copy through it. Called alone, the step first has to return true and leave an identical copy. Then I cut the local cabinet to the first half of its bytes. The step has to return false, keep the good copy on the medium and leave no other entry in that folder. A comparison between the two files alone would not be enough here, because a faithful copy of a torn cabinet is still identical to its source.

The fetch step has three results, and the new test goes through them in order. An empty medium gives MediaFetch::Missing, and half a cabinet gives MediaFetch::Failed; in both cases the local cabinet keeps its bytes. For MediaFetch::Copied I put the whole cabinet on the medium and remove the local one first, so the equality afterwards can only come from the fetch. No prompts are installed by these two tests, which also matches the role of the steps: they report through their return value, and asking the operator is left to the procedures.

The restore cases also need a check on the full set of files. SetUp keeps the five names in a loop of its own and builds the "original " content inline. I move both into small static members of the fixture, archiveFiles and originalContent, and let SetUp use them. expectOriginalFiles then compares all five files and prints the name of one that differs. The test without anything to store removes the files from the same list, so a sixth archive file added later would be covered in all of these places.

I leave two neighbouring promises alone. One is the case where reopening the tables fails: the contract says that the error ends the procedure with the tables closed, but it does not settle whether the outcome warning comes before or after reopening, so a script for it would be a guess. The other is a move that fails part-way through extraction. The cabinet layer offers setFileMove for that purpose, and it is probably better tested at that layer than through the media procedures.

Production behaviour does not change, and the new expectations rest on what the backup and cabinet headers promise. I still have to run the suite to confirm them against the implementation, in particular the result of the copy step for a torn local cabinet, since the procedures probably never produce that state. The comment at the top of the fixture's file also needs a sentence, because it describes the prompts around backUp and restore, while the two steps are now exercised without them.

@@ -5,7 +5,8 @@
  * callbacks. Each backUp or restore call installs scripted prompts that must see exactly the
  * expected warnings in order, so the prompt texts also show which branch ran. Restore tests start
  * from backUpThenChange, which leaves a good cabinet on the media and then alters two program
- * files so that a restore is visible.
+ * files so that a restore is visible. The copy and fetch steps are also called on their own,
+ * without prompts, to check the result that each one reports.
  */
 #include "maintenance/media_backup.h"
 
@@ -38,9 +39,8 @@
         // Each file holds "original " followed by its own name, which the restore tests compare
         // against. The settings file is written on its own because the first test checks that it
         // stays out of the cabinet.
-        for (const char* name :
-             {"Riviste3.DBF", "Riviste3.MDX", "Giacenza3.DBF", "Giornale3.DBF", "Report1.frf"})
-            writeFile(inProgram(name), QByteArray("original ") + name);
+        for (const QString& name : archiveFiles())
+            writeFile(inProgram(name), originalContent(name));
         writeFile(inProgram("tasmerocfg.ini"), "[Tasmero]\r\nCodice_Text=anna\r\n");
     }
 
@@ -59,13 +59,26 @@
                 [this] { calls_ << QStringLiteral("open"); }};
     }
 
+    // The tables and templates that SetUp writes, which are the files a backup must hold.
+    static QStringList archiveFiles() {
+        return {"Riviste3.DBF", "Riviste3.MDX", "Giacenza3.DBF", "Giornale3.DBF", "Report1.frf"};
+    }
+    static QByteArray originalContent(const QString& name) { return "original " + name.toUtf8(); }
+
+    // Every table and template is back to what SetUp wrote.
+    void expectOriginalFiles() const {
+        for (const QString& name : archiveFiles())
+            EXPECT_EQ(readFile(inProgram(name)), originalContent(name)) << name.toStdString();
+    }
+
     // Expects two warnings: first the insert-blank-medium prompt naming mediaFolder, then outcome.
     // finished() confirms the script was played through, and the failures are printed otherwise.
+    // The returned result must agree with the outcome that the operator reads.
     void backUp(const QString& mediaFolder, const QString& outcome) {
         platform::ScriptedPrompts prompts;
         prompts.expectWarning(insertBlankMediaText(mediaFolder)).expectWarning(outcome);
         platform::PromptsScope scope(prompts);
-        backupToMedia(program(), mediaFolder, tables());
+        EXPECT_EQ(backupToMedia(program(), mediaFolder, tables()), outcome == kTransferDone);
         EXPECT_TRUE(prompts.finished()) << prompts.failures().join(u'\n').toStdString();
     }
 
@@ -159,6 +172,23 @@
     EXPECT_EQ(readFile(inMedia(kBackupFileName)), readFile(inProgram(kBackupFileName)));
 }
 
+TEST_F(MediaBackupTest, BackupWithNothingToStoreRaisesAndKeepsTheEarlierCabinets) {
+    backUp(media(), kTransferDone);
+    const QByteArray good = readFile(inMedia(kBackupFileName));
+    calls_.clear();
+    // Only the settings file is left, and a cabinet without files is refused.
+    for (const QString& name : archiveFiles()) QFile::remove(inProgram(name));
+    // The backUp helper is not used here because no outcome is announced.
+    platform::ScriptedPrompts prompts;
+    prompts.expectWarning(insertBlankMediaText(media()));
+    platform::PromptsScope scope(prompts);
+    EXPECT_THROW(backupToMedia(program(), media(), tables()), CabinetError);
+    EXPECT_TRUE(prompts.finished()) << prompts.failures().join(u'\n').toStdString();
+    EXPECT_EQ(calls_, QStringList({"close"}));
+    EXPECT_EQ(readFile(inProgram(kBackupFileName)), good);
+    EXPECT_EQ(readFile(inMedia(kBackupFileName)), good);
+}
+
 TEST_F(MediaBackupTest, RestoreBringsBackTablesAndTemplatesAndLeavesTheSettingsAlone) {
     backUpThenChange();
     // The settings file is changed after the backup, and the restore must leave this newer content
@@ -183,6 +213,31 @@
     QFile::setPermissions(inMedia(kBackupFileName), QFileDevice::ReadOwner);
     restore({kRestoreDone});
     EXPECT_EQ(readFile(inProgram("Riviste3.DBF")), "original Riviste3.DBF");
+}
+
+TEST_F(MediaBackupTest, RestorePrefersTheMediaCabinetToALaterLocalOne) {
+    backUpThenChange();
+    // A later shutdown backup packs the changed files, so the two cabinets no longer agree.
+    makeShutdownBackup(program());
+    const QByteArray onMedia = readFile(inMedia(kBackupFileName));
+    ASSERT_NE(readFile(inProgram(kBackupFileName)), onMedia);
+    restore({kRestoreDone});
+    expectOriginalFiles();
+    EXPECT_EQ(readFile(inProgram(kBackupFileName)), onMedia);
+}
+
+TEST_F(MediaBackupTest, RestoreSkipsSettingsStoredInTheMediaCabinet) {
+    // A valid cabinet that holds the settings file beside the tables and templates.
+    CabinetWriter writer;
+    writer.create(inMedia(kBackupFileName));
+    for (const QString& mask : kBackupMasks) writer.addFiles(program(), mask);
+    ASSERT_EQ(writer.addFiles(program(), "*.ini"), 1);
+    writer.close();
+    writeFile(inProgram("tasmerocfg.ini"), "[Tasmero]\r\nCodice_Text=bruno\r\n");
+    writeFile(inProgram("Riviste3.DBF"), "changed since");
+    restore({kRestoreDone});
+    expectOriginalFiles();
+    EXPECT_EQ(readFile(inProgram("tasmerocfg.ini")), "[Tasmero]\r\nCodice_Text=bruno\r\n");
 }
 
 TEST_F(MediaBackupTest, EmptyMediaFallsBackToTheLocalCabinet) {
@@ -246,6 +301,33 @@
     EXPECT_EQ(readFile(inProgram("Riviste3.DBF")), "original Riviste3.DBF");
 }
 
+TEST_F(MediaBackupTest, CopyStepRefusesATornLocalCabinet) {
+    makeShutdownBackup(program());
+    EXPECT_TRUE(copyBackupToMedia(program(), media()));
+    const QByteArray good = readFile(inProgram(kBackupFileName));
+    EXPECT_EQ(readFile(inMedia(kBackupFileName)), good);
+    // A faithful copy of a torn cabinet is still no backup, so the good copy must stay.
+    writeFile(inProgram(kBackupFileName), good.left(good.size() / 2));
+    EXPECT_FALSE(copyBackupToMedia(program(), media()));
+    EXPECT_EQ(readFile(inMedia(kBackupFileName)), good);
+    EXPECT_EQ(entriesOf(media()), QStringList({kBackupFileName}));
+}
+
+TEST_F(MediaBackupTest, FetchStepTellsMissingFailedAndCopiedApart) {
+    makeShutdownBackup(program());
+    const QByteArray good = readFile(inProgram(kBackupFileName));
+    EXPECT_EQ(fetchBackupFromMedia(media(), program()), MediaFetch::Missing);
+    EXPECT_EQ(readFile(inProgram(kBackupFileName)), good);
+    writeFile(inMedia(kBackupFileName), good.left(good.size() / 2));
+    EXPECT_EQ(fetchBackupFromMedia(media(), program()), MediaFetch::Failed);
+    EXPECT_EQ(readFile(inProgram(kBackupFileName)), good);
+    // With the local cabinet gone, the one found afterwards can only come from the media.
+    writeFile(inMedia(kBackupFileName), good);
+    QFile::remove(inProgram(kBackupFileName));
+    EXPECT_EQ(fetchBackupFromMedia(media(), program()), MediaFetch::Copied);
+    EXPECT_EQ(readFile(inProgram(kBackupFileName)), good);
+}
+
 // firstVolumeIn returns an empty string while no candidate folder has a subfolder. Once the first
 // candidate has subfolders, ALFA is returned in place of STICK, and ALFA wins over ZETA even
 // though ZETA was made first.
